The three loopback round-trip benchmarks (the transport, bare libcurl and the engine's HTTP client) fetch one tiny reply, so they say nothing about how the cost grows with the reply. They also do not handle failure. A transport call that ends with a non-zero code, or with no answer, spins frames forever, while the other two time a failed exchange as a good one. Measure all three with a short reply and a 64 KiB one, report throughput, and stop a failed exchange with an error that gives the reason. The reply size may appear in the benchmark names.

The three round-trip benchmarks exist to be read side by side: the whole transport, the engine's HTTP client alone, and libcurl with nothing around it. Subtracting one from another tells where the time goes, but only if all three fetch the same reply and all three really fetch it. Neither condition is secured well enough today.

The server answers every call with one literal, `{"code":0,"data":{"order_id":"paypal_1","url":"u"}}`, which is 51 bytes long. At that size the result is nearly all fixed cost: queueing, the wake-up of another thread, the wait for the next frame. Copying a body, handing it across and reading it into a record are lost in that. The file does measure parsing of large text, but in isolation, so nothing shows what a large reply costs end to end.

The second weakness is in how the loops end. In `BM_RoundTripThroughTheTransport` the callback sets `done = r.code == 0`, and the loop runs frames while `done` is false. If the reply comes back with code 100000, which `Response::ToObject` uses for a text that does not map, the callback runs once, stores false, and no further callback follows. The benchmark then spins forever and prints nothing about the cause.

There is also a path on which that callback never runs. `HttpRequest` has `OnNoAnswer` for a request that is dropped because its path is in flight, or that ends by a code the transport swallows, and its comment says that a caller that must hear of every end sets it. A loop that waits for the end is exactly such a caller, yet the benchmark leaves it unset.

The other two benchmarks err in the opposite direction. `BM_RoundTripBareLibcurl` discards the result of `curl_easy_perform`, and `BM_RoundTripEngineClientAlone` sets `done = true` for any `HttpResponse`, whatever its state. If the connection is refused, both report a very fast round trip. A plausible wrong number is worse than a hang here, because it becomes the baseline against which the transport is judged.

I treat both weaknesses together, because a longer reply makes the missing checks matter more: a body that is cut short would look like a speed-up. So `Server` takes the size of its reply and keeps the text in a member called `reply`. The handler sends that member, and the benchmarks that see the raw body compare its length with it.

`OrderReply` keeps the same shape of order as now and fills the `url` text until the whole reply has the requested size. The fixed parts take 47 and 3 bytes, so a 64-byte reply carries 14 characters of url and a 65536-byte reply carries 65486. The record already has a `url` member of type string, so the long text is read into a record and not just skipped as an unknown member. I build the text once, in the constructor, so that the handler does not add generation time to every exchange.

The filling is pseudo-random letters and digits, not a run of one character. If the transport asks for compression and httplib is built with it, a run of 64 KiB of `u` would shrink to almost nothing on the wire, and the long case would mean something different for each client. Whether that happens still has to be checked in the build. Random text limits the effect without depending on the answer, although it does not remove it, since a 36-character alphabet still compresses somewhat. A default-constructed `std::mt19937` always yields the same sequence, so each benchmark gets identical bytes.

For the ends of an exchange I use a small record, `ExchangeEnd`, which separates "it is over" from "it went well". That is the distinction the single `bool done` cannot make. `RunToEnd` runs frames until the exchange is over, and after a failure it passes the reason to `SkipWithError` and returns false. The caller then has to `break`, because Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`. A frame limit or a deadline would be the obvious alternative for the hang, but it needs an arbitrary number, it would fail on a slow machine, and it could only say that time ran out. The callbacks already know the reason.

With the transport, a reply of code 0 ends the iteration as it does today. Code 100000 now ends the benchmark with "transport: code 100000" followed by the mapper's text, where the present loop never returns. A dropped request ends it with "transport: no answer". I check only the code there and do not inspect the record, because the callback receives a `Response` and the concrete type depends on which parser is registered for that path.

For the engine client, success means `Succeeded()` together with a body as long as `server.reply`. A refused connection, which today is one fast iteration, now stops the run and names the state, the HTTP status and the number of bytes received. For libcurl, `CURLE_OK` alone is not enough, since by default libcurl returns it for a 404 as well; comparing the body length with the reply catches that. Its loop uses `break` and not `return`, so `curl_easy_cleanup` still runs after a failure.

Two sizes are enough for this purpose. The 64-byte case stays close to today's 51 bytes and shows the fixed cost, while the 64 KiB case has the size that the parsing benchmark in this program uses, so the two can be compared. A sweep over many sizes would lengthen each run and add little. The default `maxResponseBytes` of `engine::HttpRequest` is 4 MiB, far above the long reply. `SetBytesProcessed` adds throughput, computed from `state.range(0)`, which equals the length of the reply at both sizes.

Two things change for whoever reads the output. The names of the three benchmarks gain the size as an argument, so a stored comparison keyed by the old names has to be refreshed. The short numbers are also not strictly the old ones, since the reply is 13 bytes longer, though I expect that difference to be far below the noise. The added checks inside the timed loop are an integer comparison or two and an empty string, which is negligible beside a socket exchange.

To verify this, I would run the three benchmarks at both sizes and confirm that each finishes without an error and reports a byte rate. Then I would temporarily make the handler answer with a non-zero `code` and confirm that the transport benchmark stops with that code in its message. A handler that temporarily sends a shorter body should stop the libcurl and engine-client benchmarks with the byte count. These cases pin down the two properties that matter here: no exchange is awaited after it has ended, and no failed exchange is counted as a measurement.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,9 @@
 #include "Net/Api/ResponseParser.h"
 #include "Net/PayCenter/QueryOrderRequest.h"
 
-// The game-backend client's costs: building and signing a body, one loopback round trip through
-// the whole transport beside a bare libcurl request to the same server, and reading a large
-// reply into its record.
+// The game-backend client's costs: building and signing a body, loopback round trips with a short
+// and a long reply through the whole transport beside bare libcurl requests to the same server,
+// and reading a large reply into its record.
 namespace {
 
 // The payment configuration and the transport in an engine of their own.
@@ -41,14 +43,51 @@
     }
 };
 
+// How one exchange ended; a failure is an end too, or the frames would run forever.
+struct ExchangeEnd {
+    bool ended = false;
+    std::string failure;  // empty after a success
+    void Succeed() { ended = true; }
+    void Fail(std::string why) {
+        failure = std::move(why);
+        ended = true;
+    }
+};
+
+// Runs frames back to back until the exchange ends. After a failure the benchmark is marked with
+// the reason and the result is false: the caller must then leave its loop.
+bool RunToEnd(benchmark::State& state, Client& client, const ExchangeEnd& end) {
+    while (!end.ended)
+        client.engine.Frame();
+    if (end.failure.empty())
+        return true;
+    state.SkipWithError(end.failure.c_str());
+    return false;
+}
+
+// The reply sizes of the round trips, in bytes: mostly fixed cost, and the body's share.
+constexpr int64_t kShortReply = 64;
+constexpr int64_t kLongReply = 64 * 1024;
+
+// Answers every call with the same charge order, filled up to the given size.
 struct Server {
+    const std::string reply;
     httplib::Server http;
     int port = 0;
     std::thread thread;
-    Server() {
-        http.Post(R"(/api/(.*))", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"code":0,"data":{"order_id":"paypal_1","url":"u"}})",
-                            "application/json");
+    // The url is random text, so that the reply stays long even if a client has it compressed.
+    static std::string OrderReply(size_t bytes) {
+        const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+        const std::string tail = R"("}})";
+        std::string text = R"({"code":0,"data":{"order_id":"paypal_1","url":")";
+        std::mt19937 generator;
+        while (text.size() + tail.size() < bytes)
+            text += letters[generator() % letters.size()];
+        return text + tail;
+    }
+    explicit Server(int64_t replyBytes) : reply(OrderReply(static_cast<size_t>(replyBytes))) {
+        http.Post(R"(/api/(.*))", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply, "application/json");
         });
         http.set_tcp_nodelay(true);
         port = http.bind_to_any_port("127.0.0.1");
@@ -85,23 +124,30 @@
 
 // Request object to callback, frames run back to back.
 void BM_RoundTripThroughTheTransport(benchmark::State& state) {
-    Server server;
+    Server server(state.range(0));
     Client client(server.BaseUrl());
     for (auto _ : state) {
-        bool done = false;
+        ExchangeEnd end;
         auto request = std::make_shared<ChargeCreateRequest>(
-            "", "paypal", 7, [&done](const Response& r) { done = r.code == 0; });
+            "", "paypal", 7, [&end](const Response& r) {
+                if (r.code == 0)
+                    end.Succeed();
+                else
+                    end.Fail("transport: code " + std::to_string(r.code) + " " + r.error);
+            });
+        request->OnNoAnswer = [&end] { end.Fail("transport: no answer"); };
         request->needLog = 0;
         request->Post();
-        while (!done)
-            client.engine.Frame();
-    }
-}
-BENCHMARK(BM_RoundTripThroughTheTransport)->UseRealTime();
+        if (!RunToEnd(state, client, end))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoundTripThroughTheTransport)->Arg(kShortReply)->Arg(kLongReply)->UseRealTime();
 
 // The same form to the same server with one reused libcurl handle.
 void BM_RoundTripBareLibcurl(benchmark::State& state) {
-    Server server;
+    Server server(state.range(0));
     CURL* curl = curl_easy_init();
     const std::string url = server.BaseUrl() + "/api/charge/create/";
     std::string body;
@@ -118,12 +164,19 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
     for (auto _ : state) {
         body.clear();
-        curl_easy_perform(curl);
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK || body.size() != server.reply.size()) {
+            const std::string failure = std::string("libcurl: ") + curl_easy_strerror(result) +
+                                        ", " + std::to_string(body.size()) + " bytes";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     curl_easy_cleanup(curl);
 }
-BENCHMARK(BM_RoundTripBareLibcurl)->UseRealTime();
+BENCHMARK(BM_RoundTripBareLibcurl)->Arg(kShortReply)->Arg(kLongReply)->UseRealTime();
 
 // A 64 KiB envelope of the pay center's order query read into its record: the record's members,
 // a long "info" text and a list of order events the client does not map, as a server may add.
@@ -148,7 +201,7 @@
 
 // The engine's HTTP client alone, to tell its share of a round trip from the transport's.
 void BM_RoundTripEngineClientAlone(benchmark::State& state) {
-    Server server;
+    Server server(state.range(0));
     Client client(server.BaseUrl());
     auto& http = engine::HttpService::Client();
     for (auto _ : state) {
@@ -156,13 +209,21 @@
         request.method = "POST";
         request.url = server.BaseUrl() + "/api/charge/create/";
         request.form = {{"name", "paypal", false, {}, {}}};
-        bool done = false;
-        http.Send(std::move(request), [&done](const engine::HttpResponse&) { done = true; });
-        while (!done)
-            client.engine.Frame();
-    }
-}
-BENCHMARK(BM_RoundTripEngineClientAlone)->UseRealTime();
+        ExchangeEnd end;
+        http.Send(std::move(request), [&end, &server](const engine::HttpResponse& r) {
+            if (r.Succeeded() && r.body.size() == server.reply.size())
+                end.Succeed();
+            else
+                end.Fail("engine client: " + std::string(engine::ToString(r.state)) + ", status " +
+                         std::to_string(r.statusCode) + ", " + std::to_string(r.body.size()) +
+                         " bytes");
+        });
+        if (!RunToEnd(state, client, end))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoundTripEngineClientAlone)->Arg(kShortReply)->Arg(kLongReply)->UseRealTime();
 
 // The JSON library alone on text of the same size: its lexer with nothing built (0), and a whole
 // document (1), the floor and the old cost of reading a reply.
